The rights tests never show that a card's own workstation flag decides whether it may authorise at the records office and administration workstations. There they only use a card that the login accepts. If the login check read the wrong flag column there, nothing would fail. For the nurse, records office and administration workstations, we want proof that an enabled card with every right is refused when only that workstation's flag is off, and accepted and logged under that workstation when only that flag is on. The repeated steps for switching workstation should exist once, with the existing checks kept.

The test that goes through the nurse, records office and administration desks builds a data module for each one, confirms the workstation name, loads 1003 as the current user and then works with the card 9001. Apart from the login policy settings, its set-up steps touch only the failure counter and the last login time of 9001. Nothing in those steps changes a flag column, so 9001 meets each desk with whatever flags the demo data gives it.

That matters because the flag is half of the login check. `IsEnabledUser` is specified as an enabled user with the workstation's flag, and only such a user may log in or authorise. If the check at the records office read the column of another workstation, a card that is let on everywhere would still get through. The tests need a card whose flags differ between workstations, and they need to try it at each of the three desks.

The second weakness is the way a test reaches another desk. The nurse fixture and the desk loop both take the database out of `dmod`, remember `ConKind`, reset the module, make a new one, put both values back and load a person. The order is delicate: the database would be destroyed with the old module if it stayed inside. A third copy of that sequence for a new test would be the wrong answer, so I want it in one place before I write the new case.

I put the shared parts into `RightsTest`, because `NurseRightsTest` derives from it and both can use them. A `Desk` holds the name, the module options and the `PowerOptions::Workstation` value, and `otherDesks` returns the three desks. `moveTo` does the exchange, checks `PowerOptions::Current().workstation` against the desk's name and loads the given card. The comments that explain the order move along with the steps, since the reasons still hold.

The name check inside `moveTo` means that the nurse fixture now also makes sure that the exchange took effect. The desk loop already asserts this, right before it loads 1003, and the order of those two assertions stays the same. Both are fatal assertions inside a helper, which end only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed exchange would let the test go on with the wrong module.

The flags need more care than a single update. If I only switched off the desk's own column and left the others as the demo data has them, a refusal would prove little, because those others may be off as well. `setFlags` therefore writes the opposite value to the columns of all four workstations first, and then writes the wanted value to the column of the chosen one. The doctor's column is included, as a mix-up with it is just as possible.

I use one update statement per column instead of one statement with four assignments. I do not know for certain that the four workstations have four distinct columns, and PostgreSQL refuses a statement that assigns the same column twice. With separate statements and the chosen desk last, the result is right in either case. The column names come from `PowerOptions::Of`, so the test spells none of them itself.

The card is 1001, which I put into group 10 by setting `qxzid`. Group 10 holds every right, so the right cannot be the reason for a refusal. The requested right is 不在目录中的权限, the same one that the desk loop uses, and the current user is again 1003, who holds none of the desk's rights. That way the dialog has to open, and the outcome rests on the card typed into it. The card number is also the password in the demo data, so the password is correct in every request.

Take the records office as an example. `setFlags("1001", desk.workstation, false)` sets all four columns to 1 and then the records office column to 0. `IsEnabledUser` has to answer false, while `IsDisabledUser` also has to answer false because the account itself is not switched off. `ask` has to return false, and the boxes have to be the password message followed by 你没有该权限！. Under the present loop, nothing of this is tried: the only card entered there is 9001, with its flags untouched.

With `true` in the same call, all four columns become 0 and then the records office column becomes 1. `IsEnabledUser` now has to answer true, `ask` has to return true, and no box may appear. If the login check looked at the nurse column instead, the first request would be granted and the second refused, so both halves of the test would fail. A check that ignored the flags altogether would fail in the first half.

The grant should also be filed under the right desk. I count the rows of 授权 with the card 1001, a text that begins with 授权通过 and the desk's name in `YJFL`, and expect exactly 1. Each desk is visited once and grants once, so the number does not depend on the order of the desks. The refused request does not disturb it, because the count asks for the text of a grant. The desk name is bound as a value, which `count` accepts.

The login policy could interfere, since a refused card counts as a failed login while the policy is on. Each desk produces one refusal of 1001 and then one success, and a success starts the count again. Even without that, three desks would give at most three failures, and the limit in the demo data is probably the default of 5. I therefore leave the policy settings alone in this test.

There is a limit to what the test proves. `setFlags` and the rights check both learn the column from the workstation's own options, so a column that is wrong in that one definition would be wrong on both sides and might go unnoticed. Writing out the records office and administration column names would close this, but I would have to guess them, and a guessed name is worse than a stated limit. What the test does pin down is that the login check, `IsEnabledUser` and the options agree on one column at each desk.

The desk loop keeps all its steps after the move, including the reset of 9001's counter, because the three desks still share one account row. The comment at the top speaks only of the nurse tests replacing the module, and that no longer covers a test in the base fixture that does the same, so I reword it. The only new include is `<vector>`, for the list that `otherDesks` returns.

@@ -2,9 +2,10 @@
  * Tests who holds a right and how another user can authorise a single action.
  * CheckPowerOrAuthorise grants a held right at once; otherwise it opens Tfm_checkpower, checks the
  * entered card as a login of the current workstation and then asks whether that card holds the
- * right. The workstation comes from the options of the current data module, so the nurse tests
- * replace that module and keep its database. Failed passwords count against the entered card, and
- * the tests read the message boxes, the log and the counter to see where a request stopped.
+ * right. The workstation comes from the options of the current data module, so the tests of the
+ * other workstations replace that module and keep its database. Failed passwords count against the
+ * entered card, and the tests read the message boxes, the log and the counter to see where a
+ * request stopped.
  */
 #include "shell/LoginGate.h"
 #include "shell/Mypower.h"
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,52 @@
         return granted;
     }
 
+    // A workstation that a test can move to.
+    struct Desk {
+        const char* name;
+        TDMod::Options options;
+        PowerOptions::Workstation workstation;
+    };
+
+    // Every workstation but the doctor's, where the base set-up starts.
+    static std::vector<Desk> otherDesks() {
+        using Workstation = PowerOptions::Workstation;
+        return {{"护士工作站", TDMod::Options::Nurse(), Workstation::Nurse},
+                {"病案管理工作站", TDMod::Options::RecordsOffice(), Workstation::RecordsOffice},
+                {"系统管理工作站", TDMod::Options::Administration(), Workstation::Administration}};
+    }
+
+    // Exchanges the data module for the desk's on the same database and logs the card in.
+    void moveTo(const Desk& desk, const char* card) {
+        // The database is taken out first, as it would otherwise be destroyed with the old module.
+        // The connection kind is kept for the same reason and handed over below.
+        std::unique_ptr<TDataBase> database = std::move(dmod->db);
+        const int conKind = dmod->ConKind;
+        // Destroys the old module before the new one is made. A plain assignment would construct
+        // the new one first, and both would exist for a moment.
+        dmod.reset();
+        dmod = std::make_unique<TDMod>(desk.options);
+        dmod->db = std::move(database);
+        dmod->ConKind = conKind;
+        // Makes sure the exchange took effect; otherwise a test would stay at the old workstation.
+        ASSERT_EQ(PowerOptions::Current().workstation, QString::fromUtf8(desk.name));
+        // The person belongs to the module, so the login has to be made again in the new one.
+        ASSERT_TRUE(dmod->person.Load(QString::fromUtf8(card)));
+    }
+
+    // Sets the card's flag of one workstation, and those of all others to the opposite.
+    void setFlags(const char* card, PowerOptions::Workstation chosen, bool on) {
+        using Workstation = PowerOptions::Workstation;
+        const auto set = [&](Workstation workstation, bool flag) {
+            run({QStringLiteral("update EMR_YHB set %1 = %2 where GZKH = '%3'")
+                     .arg(PowerOptions::Of(workstation).flagColumn).arg(flag ? 1 : 0).arg(QString::fromUtf8(card))});
+        };
+        for (const Workstation each : {Workstation::Doctor, Workstation::Nurse, Workstation::RecordsOffice,
+                                       Workstation::Administration})
+            set(each, !on);
+        set(chosen, on);   // last, so that its value stands
+    }
+
     const QString print = QStringLiteral("全院病历打印管理权限");   // 1002 lacks it
 };
 
@@ -169,6 +217,35 @@
     EXPECT_TRUE(boxes->shown().isEmpty());
 }
 
+TEST_P(RightsTest, OnlyTheFlagOfTheWorkstationLetsACardAuthorise) {
+    // 1001 is enabled and gets every right with group 10, so only its flags can refuse it.
+    run({QStringLiteral("update EMR_YHB set qxzid = '10' where GZKH = '1001'")});
+    const QString card = QStringLiteral("1001");
+    const QString right = QStringLiteral("不在目录中的权限");
+    for (const Desk& desk : otherDesks()) {
+        SCOPED_TRACE(desk.name);
+        ASSERT_NO_FATAL_FAILURE(moveTo(desk, "1003"));
+        // Let on everywhere but here: the flags of the other workstations do not help.
+        setFlags("1001", desk.workstation, false);
+        boxes->clear();
+        EXPECT_FALSE(IsEnabledUser(card));
+        EXPECT_FALSE(IsDisabledUser(card));   // the account itself is not switched off
+        EXPECT_FALSE(ask(right, "1001", "1001"));
+        EXPECT_EQ(boxTexts(), (QStringList{QStringLiteral("您输入的工作口令不正确或该用户没有权限登录该工作站！"),
+                                           QStringLiteral("你没有该权限！")}));
+        // Let on here alone: no other flag is needed.
+        setFlags("1001", desk.workstation, true);
+        boxes->clear();
+        EXPECT_TRUE(IsEnabledUser(card));
+        EXPECT_TRUE(ask(right, "1001", "1001"));
+        EXPECT_TRUE(boxes->shown().isEmpty()) << qPrintable(boxTexts().join('|'));
+        // The grant is filed under this workstation.
+        EXPECT_EQ(count(QStringLiteral("select count(*) from EMR_RZ where CZLX = '授权' and CZRNO = '1001' "
+                                       "and RZRL like '授权通过%' and YJFL = ?"),
+                        {QString::fromUtf8(desk.name)}), 1);
+    }
+}
+
 EMR_DOCTOR_ENGINES(RightsTest);
 
 // The same check in the nurse workstation: the data module made with the nurse's options on
@@ -180,18 +257,8 @@
     void SetUp() override {
         RightsTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
-        // The database is taken out first, as it would otherwise be destroyed with the old module.
-        // The connection kind is kept for the same reason and handed over below.
-        std::unique_ptr<TDataBase> database = std::move(dmod->db);
-        const int conKind = dmod->ConKind;
-        // Destroys the old module before the new one is made. A plain assignment would construct
-        // the new one first, and both would exist for a moment.
-        dmod.reset();
-        dmod = std::make_unique<TDMod>(TDMod::Options::Nurse());
-        dmod->db = std::move(database);
-        dmod->ConKind = conKind;
-        // The person belongs to the module, so the login has to be made again in the new one.
-        ASSERT_TRUE(dmod->person.Load(QStringLiteral("2001")));
+        ASSERT_NO_FATAL_FAILURE(
+            moveTo({"护士工作站", TDMod::Options::Nurse(), PowerOptions::Workstation::Nurse}, "2001"));
         // 2001 holds every nurse right but this one.
         run({QStringLiteral("delete from EMR_YHBQX where gzkh = '2001' and qxid = '0203'")});
     }
@@ -261,30 +328,9 @@
     run({QStringLiteral("update Emr_GConfig set YHRZKG = 1, DLCWCSYZ = 5")});
     const QString password = QStringLiteral("您输入的工作口令不正确或该用户没有权限登录该工作站！");
     const QString noRight = QStringLiteral("你没有该权限！");
-    // Three sets of options to run the same steps with; desk is the workstation name that each
-    // must yield.
-    const struct {
-        const char* desk;
-        TDMod::Options options;
-    } desks[] = {
-        {"护士工作站", TDMod::Options::Nurse()},
-        {"病案管理工作站", TDMod::Options::RecordsOffice()},
-        {"系统管理工作站", TDMod::Options::Administration()},
-    };
-    for (const auto& d : desks) {
-        SCOPED_TRACE(d.desk);
-        // The same exchange as in the set-up: database out, old module gone, new module made,
-        // database and kind put back.
-        std::unique_ptr<TDataBase> database = std::move(dmod->db);
-        const int conKind = dmod->ConKind;
-        dmod.reset();
-        dmod = std::make_unique<TDMod>(d.options);
-        dmod->db = std::move(database);
-        dmod->ConKind = conKind;
-        // Makes sure the exchange took effect; otherwise the steps would test one workstation
-        // three times.
-        ASSERT_EQ(PowerOptions::Current().workstation, QString::fromUtf8(d.desk));
-        ASSERT_TRUE(dmod->person.Load(QStringLiteral("1003")));   // holds none of the desk's rights
+    for (const Desk& desk : otherDesks()) {
+        SCOPED_TRACE(desk.name);
+        ASSERT_NO_FATAL_FAILURE(moveTo(desk, "1003"));   // holds none of the desk's rights
         // The three desks share one account row, so each starts with no failures and no last time.
         run({QStringLiteral("update EMR_YHB set DLCWJS = 0, SCDLRQ = null where GZKH = '9001'")});
         const QString right = QStringLiteral("不在目录中的权限");
